`resource_dir()` looks for the program's resources in exactly one place: `share/norvane` next to the folder that holds the executable. If the binary is installed under one prefix and the resources under another, the program gets a folder that does not exist, even when the resources sit in a standard data folder.

When that neighbouring folder is missing, please look for a `norvane` folder in the user's data home, then in the folders of `XDG_DATA_DIRS`, following the base-directory rules. An installation that has the neighbouring folder must keep using it, and `data_dir()` must answer as it does today.

`resource_dir()` reads `/proc/self/exe`, goes up two levels and appends `share/norvane`. It never asks whether that folder exists. This works when the binary and its data share a prefix, as they do in a normal install. It fails when they are separated, because the function still returns a path, only a useless one.

Take an executable at `/opt/tools/bin/norvane` with the resources in `/usr/share/norvane`. The present code returns `/opt/tools/share/norvane`, and that folder does not exist. The function reports success, so the failure probably appears later, when something tries to open a file in it. `AppState::create` does accept an explicit resource folder in its options, but that helps only code that builds those options, not somebody who starts the installed program.

The base-directory rules already cover this case. Shared data is looked up in the user's data home first and then in the folders of `XDG_DATA_DIRS`, which defaults to `/usr/local/share` and `/usr/share`. `data_dir()` follows these rules for `XDG_DATA_HOME`, including ignoring a relative value, so extending the same rules to the resources fits better than a variable of our own that every packager would have to learn. With an unset `XDG_DATA_DIRS`, the example above checks the neighbouring folder, the data home and `/usr/local/share/norvane`, and then returns `/usr/share/norvane`.

The neighbouring folder has to stay first. An installed program should use the resources it was shipped with, and a build tree should not pick up those of a different version installed on the same machine. The search therefore starts only when `is_directory` says that the neighbouring folder is not there. For an installation that works today the result is the same path as before, at the cost of one file system check.

When no candidate exists either, I return the neighbouring path and not a new error. That is today's answer, and a caller may want the path even though the folder is missing, for example to name it in a message. A new failure here would change `resource_dir()` for callers who need nothing from this task. The existing error for an unreadable `/proc/self/exe` also stays as it is, since without the executable's path there is no neighbouring folder to prefer.

The data home is now needed twice: `data_dir()` appends `settings::kBundleId` to it, and the search appends `norvane`. I move its computation into a helper, `data_home()`, so the two cannot drift apart. The helper keeps the same order: an absolute `XDG_DATA_HOME`, then `.local/share` under `home_dir()`, then nothing. With `XDG_DATA_HOME=/tmp/x`, `data_dir()` gives `/tmp/x` followed by the bundle id both before and after. With a relative value it falls back to the home folder, also as before.

`XDG_DATA_DIRS` needs a little care. An unset and an empty variable both mean the default pair. Entries are separated by colons, and one that does not start with `/` is skipped, which also takes care of empty entries from a doubled or trailing colon. For `/srv/a::rel:/srv/b` the candidates after the data home are `/srv/a` and `/srv/b`, in that order. If the variable holds only relative entries, only the data home remains, because a variable that is set replaces the default. If no data home can be found, the search simply starts with the system folders.

A candidate counts as soon as its `norvane` entry is a directory. I considered checking for particular files inside it, but `resource_dir()` would then have to know what each of its users needs, and that knowledge belongs to them. The consequence is that an empty `norvane` folder early in the list hides a complete one later on, just as an empty neighbouring folder does. I pass an `error_code` to the check, so a folder that cannot be examined is passed over and does not throw.

Putting the search inside `resource_dir()` matters because it has several callers. The early model loading, `AppState::create` and the `nv-midi` tool all ask it for the folder, so they all gain the lookup without changes of their own. The early loading and `create` have to agree on the folder for the preloaded models to be used, and one shared function gives them that as long as the environment and the folders do not change in between. The comment on its declaration still describes the first place correctly, but it should mention the fallback in a follow-up.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. Where the test binary has no neighbouring `share/norvane`, it can check that the data home wins over the system folders, that `XDG_DATA_DIRS` is taken in order with relative entries skipped, and that the neighbouring path comes back when nothing matches. A second case, with the neighbouring folder present, should check that it wins over a matching folder elsewhere. The `data_dir()` cases should cover an absolute, a relative and an unset `XDG_DATA_HOME`, since that code moves.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/database/library.h"
 #include "app/database/song_store.h"
@@ -21,12 +23,41 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kLogTarget = "norvane_app_lib::state";
+// The resources' folder inside a "share" folder.
+constexpr const char* kResourceFolder = "norvane";
+// The system's data folders when XDG_DATA_DIRS names none, as the base-directory rules say.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // emit_player_state: the player's snapshots as "player:state" to every window; a failure is ignored.
 player::StateCallback player_state_emitter(std::shared_ptr<EventSink> events) {
   return [events = std::move(events)](player::PlayerState state) {
     (void)events->emit("player:state", player::serialize_player_state(state));
   };
+}
+
+// The user's data home: ${XDG_DATA_HOME:-~/.local/share}; none without an absolute XDG_DATA_HOME or a home folder.
+std::optional<fs::path> data_home() {
+  // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
+}
+
+// Where shared data is looked for, in order: the user's data home, then the folders of XDG_DATA_DIRS
+// (the default ones when it is unset or empty). Relative and empty entries are ignored.
+std::vector<fs::path> data_search_folders() {
+  std::vector<fs::path> folders;
+  if (auto home = data_home()) folders.push_back(*home);
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = (xdg != nullptr && xdg[0] != '\0') ? xdg : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) folders.push_back(fs::path(entry));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return folders;
 }
 
 struct LoadedModels {
@@ -67,19 +98,24 @@
 }
 
 std::optional<fs::path> data_dir() {
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-    return fs::path(xdg) / settings::kBundleId;
-  auto home = home_dir();
+  auto home = data_home();
   if (!home) return std::nullopt;
-  return *home / ".local" / "share" / settings::kBundleId;
+  return *home / settings::kBundleId;
 }
 
 Result<fs::path> resource_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return with_context(Error(ec.message()), "find the program's folder");
-  return exe.parent_path().parent_path() / "share" / "norvane";
+  // The folder shipped beside the program always wins; the shared data folders serve an installation
+  // whose resources lie under another prefix.
+  fs::path beside = exe.parent_path().parent_path() / "share" / kResourceFolder;
+  if (fs::is_directory(beside, ec)) return beside;
+  for (const fs::path& folder : data_search_folders()) {
+    fs::path candidate = folder / kResourceFolder;
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  return beside;  // found nowhere: still the usual place
 }
 
 Result<std::shared_ptr<AppState>> AppState::create(std::shared_ptr<EventSink> events, AppStateOptions options) {
